The time-left estimate is far too low once a run has skipped movies whose names were taken. Skipped movies cost almost no time, yet their sizes feed the pace, so the command line can promise a few seconds when minutes remain. Base the pace on the movies actually copied or converted. While movies have only been skipped and others remain, give no estimate; when nothing is left, still answer zero. Progress, totals and estimates for runs without skips stay as they are. A rougher figure is acceptable if a converting run also keeps an unconverted copy.

The problem is in secondsLeft. It divides done() by the elapsed seconds and applies that pace to total_ - done(). done() is built on finished_, and endMovie adds a skipped movie's whole size to finished_, or twice its size when the run converts. The comment in that branch says a skipped movie counts "for how far, not for the speed", which holds for copied_ but not for the pace that secondsLeft computes.

The size of the error is easy to see in a run that does not convert, with one movie of 6,000,000 bytes and one of 4,000,000. The first is skipped and the second is half copied after 10 seconds. done() is 8,000,000, so the pace comes out as 800,000 bytes per second and the remaining 2,000,000 bytes are given 3 seconds after rounding. Only 2,000,000 bytes were really copied in those 10 seconds, which is 200,000 bytes per second, so the honest answer is 10 seconds. When the run converts, the same situation gives 14,000,000 done of 20,000,000 and an answer of 4 seconds, where the work so far supports 30.

It is worst right after a skip. If half a second has passed and only the 6,000,000-byte movie has been skipped, the present code rounds the estimate for the untouched 4,000,000 bytes down to 0 seconds. The command line's live line asks secondsLeft for its figure, so a user who reruns a mostly finished folder is the one most likely to be misled.

The most direct remedy would be a member that sums the skipped bytes, but that means changing the class declaration, and I want to keep this inside the implementation. Taking skipped movies out of finished_ or out of total_ is no better, because done(), total() and the fraction would move, and those rightly treat a skipped movie as dealt with. The state already held is nearly enough: copied_ grows for a movie that was copied to its end and never for a skipped one.

So I derive the worked-on bytes as a limit. The run can have worked on at most copied_, once for the copies and once more for the conversions if it converts, plus the slices of the movie under way. Whatever done() holds beyond that limit came from skipped movies, so the smaller of the two values is the right basis for the pace. In both examples the limit is 2,000,000, which gives the 10 and 30 seconds I want. The slices under way count only once, because done() also adds a movie's conversion only when the movie ends.

Without skipped movies the limit is never below done(). Each movie that was copied to its end adds its size to both copied_ and finished_, and its conversion adds at most one more size to finished_. The minimum is then done() itself, and the division and the rounding by 0.5 are unchanged, so those estimates come out exactly as they do now. That matters, because the existing tests compare the returned seconds with an exactly computed value.

One combination stays approximate. A converting run can end a movie as MovieEnd::Copied, in which case finished_ gets the size once while the limit allows it twice. With a 4,000,000-byte copy kept that way and a 3,000,000-byte movie skipped, done() is 10,000,000, the limit is 8,000,000 and the true work is 4,000,000. The estimate is still closer than today's, but not exact, and telling the two cases apart needs the extra member. I state this limit in a comment beside the calculation so that nobody takes the figure for exact.

Two boundary cases need a decision. If only skipped movies are done and some bytes remain, there is no pace at all, and dividing by zero must not happen, so the function returns std::nullopt. Callers already have to handle that result, since it is what they get before anything is done. If every movie was skipped, nothing remains, and today's answer is 0; I check for that before looking at the worked-on bytes, so a run that is over does not lose its zero. The existing check on elapsed and done() stays first, so an empty run still gets no estimate.

The rule that a size counts twice in a converting run is now needed in a third place, so I give it one small helper and use it for total_ and for skipped movies as well. A test should pin the 10-second and 30-second situations using catalogue sizes, the empty result after a lone skip with work left, and the zero when all movies were skipped. It should also check that done() still includes the skipped movie in full, since only the pace is meant to change.

@@ -6,12 +6,31 @@
 
 namespace hotaru {
 
+namespace {
+
+// How many times a movie's size counts: once for its copy, and once more for
+// its conversion when the run converts.
+std::int64_t passes(bool converting) { return converting ? 2 : 1; }
+
+// Of the `done` bytes, the ones the run spent its time on: all but the
+// skipped movies'. `copied` are the copies of movies that ended, `underWay`
+// what was copied of the current one. With the conversions they are the most
+// the run can have worked on; whatever is done beyond that was skipped.
+// A copy kept unconverted by choice in a converting run leaves this limit too
+// high by its size: beside skipped movies the result is then only closer.
+std::int64_t workedOn(std::int64_t done, std::int64_t copied, std::int64_t underWay, bool converting)
+{
+    return std::min(done, passes(converting) * copied + underWay);
+}
+
+}  // namespace
+
 RunProgress::RunProgress(std::int32_t disc, const std::vector<std::int32_t>& movies, bool converting)
     : disc_(disc), converting_(converting)
 {
     for (const std::int32_t m : movies)
         copyTotal_ += movieSize(disc, m);
-    total_ = converting ? 2 * copyTotal_ : copyTotal_;
+    total_ = passes(converting) * copyTotal_;
 }
 
 void RunProgress::startMovie(std::int32_t movie)
@@ -35,7 +54,8 @@
     const std::int64_t size = movieSize(disc_, movie_);  // 64 bits: doubled below
     if (end == MovieEnd::Skipped) {
         // Done without a byte read: counts for how far, not for the speed.
-        finished_ += converting_ ? 2 * size : size;
+        // Left out of copied_, by which secondsLeft() knows it from work.
+        finished_ += passes(converting_) * size;
     } else if (end != MovieEnd::Stopped) {
         copied_ += size;
         finished_ += size;
@@ -49,10 +69,19 @@
 
 std::optional<long long> RunProgress::secondsLeft(double elapsed) const
 {
-    if (elapsed <= 0 || done() == 0)
+    const std::int64_t soFar = done();
+    if (elapsed <= 0 || soFar == 0)
         return std::nullopt;
-    const double perSecond = static_cast<double>(done()) / elapsed;
-    return static_cast<long long>(static_cast<double>(total_ - done()) / perSecond + 0.5);
+    const std::int64_t remaining = total_ - soFar;
+    if (remaining == 0)
+        return 0;  // even when every movie was skipped
+    // Skipped movies took no time: at their pace the rest would seem to take
+    // next to none either.
+    const std::int64_t worked = workedOn(soFar, copied_, sliceBytes(), converting_);
+    if (worked == 0)
+        return std::nullopt;  // only skipped movies so far: no pace to go by
+    const double perSecond = static_cast<double>(worked) / elapsed;
+    return static_cast<long long>(static_cast<double>(remaining) / perSecond + 0.5);
 }
 
 std::int64_t RunProgress::done() const { return std::min(finished_ + sliceBytes(), total_); }
